The picker tests check which market or product row is highlighted, but not what the picker hands to its dialog. Nothing pins down the products it reports as selected, or the signal for a double click in the product list. Some promised market behaviour is also unchecked: a row outside the market list, arrows with no market selected, choosing a market while a product search is showing, and clearing that search with no market chosen. Please cover these cases, and moving through search matches with the arrow keys, because both dialogs that share the picker depend on them.

The helpers in this fixture look at the picker one row at a time. selectedProductRow asks DialogTables::selectedRow for a single row number, and pressIn sends one key to a field. That is enough to check where the highlight stands, but a dialog does not act on a highlight. It acts on the products that selectedProducts returns, and these tests do not call that function.

The gap matters because the product list allows several selected rows, and the picker promises their products in row order. selectedRow is documented as the first selected row, or -1 without one. A picker that returned products in click order, or only the first of them, would still satisfy every check based on selectedProductRow. The user would then get the wrong products, or the right ones in the wrong order, in the own-list editor or the code selector.

A concrete input shows the difference. I click product row 2 and then Control-click row 0. With the present helper, the only thing to compare is the row number 0, so an answer of products 2 then 0 would go unnoticed. With the new check, selectedProducts has to equal the listed products at rows 0 and 2, in that order, and the reversed answer fails.

To write that comparison I need the expected products for a set of rows. I add a small fixture helper, listedAt, which reads them from codeDataSource. The expected values could also come from the catalogue's market list, but then the same helper could not be used while a search result is showing. Reading from the list on display works in both situations, and at() throws if a test names a row that does not exist, instead of reading past the end.

The row-order test starts by clearing the selection and expecting no products, since a dialog has to be able to tell that nothing is chosen. It then goes through one clicked row, two separate rows and a contiguous block set with DialogTables::selectRows. The block case checks that the earlier selection does not linger, because selectRows is documented to select exactly the given rows. The test requires at least three products in the first market, so a smaller catalogue fails with a clear reason.

Next is selectMarket. Its contract says that a row outside the list does nothing, so I start from market 1 and pass -1 and the number of markets. Both have to leave row 1 selected and its products listed. The count is the useful upper value: it is the first invalid row, and a bounds check written with the wrong comparison lets exactly that one through.

There is a subtler version of the same rule. When a market search has narrowed the list to one market, row 1 is still valid in the catalogue but no longer in the list on display. If the picker checked the row against the catalogue, it would move to a market that the user cannot see. I therefore search for the full name of the third market, assert that the list has one entry, call selectMarket(1), and expect row 0 and that market's products to stay.

The market arrow test steps through ordinary moves and presses against both ends, and its loop always calls selectMarket before the key. It therefore never presses an arrow with rows in the list and none of them selected. From a selected row of -1, a careless Down would compute row 0 and silently choose the first market. I add that case after the loop for Down and for Up, and expect the selected row to remain -1.

The product search without a match types qqzzxx and expects an empty list. I add two expectations there: selectedProducts is empty too, and the market row is still 1. The second one explains why blank text can go back to market 1 afterwards, since the search must not disturb the chosen market. If that later check ever fails, the new expectation shows whether the selection was lost during the search or the listing went wrong afterwards.

The two ways out of a product search also deserve tests of their own. One is to click another market while the search shows nothing: the products of market 2 have to replace the empty result, and clearing the text afterwards must leave them in place. I do not assert whether the picker keeps or empties the search text when a market is chosen, because the contract does not say. The final expectation holds in both cases.

The other way out is to clear the text when no market is chosen, where the picker promises the products of the first market. I select market 2 first and then clear the market selection, so that a picker which merely remembers the last market fails. I avoid reaching this state through a market search with no match, because the market list would then be empty and the contract does not say what the first market would be.

The arrows in the product field should also work on search matches and not just on a market's own products. I search for the first character of a listed code, which almost certainly matches several products in a real catalogue, and the test asserts that there are at least two. The first match has to be the selected product, and after Down it has to be the second. This uses listedAt on a search result, so it also confirms that selectedProducts follows the list on display.

The last part is productsDoubleClicked, which the picker declares beside confirmRequested and cancelRequested. The neighbouring test spies on those two only. The new test clicks row 0 and expects no signal, then double-clicks row 1 and expects exactly one. It also expects the product of row 1 to be the only selected one, because a dialog reacting to the signal probably reads selectedProducts straight away. I use a real double click through the shared doubleClickRow helper, since emitting the signal by hand would prove nothing about the connection to the table.

All of these expectations come from the picker's stated behaviour, and I leave out anything it does not promise, such as what an arrow does when several products are selected. The existing checks stay as they are, no new header is needed, and the comment at the top of the file grows to mention double clicks and reported products. The one point that still has to be confirmed by running the tests is that the product table accepts Control-clicks as additive selection, which is probably so because the picker is meant to allow several selected rows.

@@ -1,6 +1,7 @@
 // The market-and-product picker that the own-list editor and the code selector share:
 // choosing markets by mouse and arrows, searching markets and products (code, pinyin,
-// name), and the keys it hands to its dialog.
+// name), the keys and double clicks it hands to its dialog, and the products it reports as
+// selected.
 #include "DialogTestSupport.h"
 
 #include "foundation/catalogue/CodeTableV3.h"
@@ -45,6 +46,12 @@
     // Answers -1 when no product row is selected.
     int selectedProductRow() const { return DialogTables::selectedRow(*picker->codeTableView()); }
     void pressIn(QLineEdit* field, Qt::Key key) { QTest::keyClick(field, key); }
+    // The products on display at these rows, to compare with what the picker reports as selected.
+    std::vector<ProductPtr> listedAt(const std::vector<int>& rows) const {
+        std::vector<ProductPtr> products;
+        for (int row : rows) products.push_back(picker->codeDataSource().at(static_cast<std::size_t>(row)));
+        return products;
+    }
 
     // A product whose pinyin is not a part of its code, so a pinyin search is not a code
     // search in disguise.
@@ -79,6 +86,25 @@
     EXPECT_EQ(aliasesOf(picker->codeDataSource()), aliasesOf(productsOf(2)));
 }
 
+TEST_F(ProductPickerTest, SelectingARowOutsideTheMarketListChangesNothing) {
+    const int count = static_cast<int>(markets().size());
+    picker->selectMarket(1);
+    // The count itself is the first row past the end.
+    for (int row : {-1, count}) {
+        picker->selectMarket(row);
+        EXPECT_EQ(picker->selectedMarketRow(), 1) << "row " << row;
+        EXPECT_EQ(aliasesOf(picker->codeDataSource()), aliasesOf(productsOf(1))) << "row " << row;
+    }
+
+    // A search narrows the list to one market: row 1 is still a market of the catalogue, but no
+    // longer a row of the list.
+    picker->searchMarketTextField()->setText(QString::fromStdString(markets().at(2)->MarketName()));
+    ASSERT_EQ(picker->marketDataSource().size(), 1u);
+    picker->selectMarket(1);
+    EXPECT_EQ(picker->selectedMarketRow(), 0);
+    EXPECT_EQ(aliasesOf(picker->codeDataSource()), aliasesOf(productsOf(2)));
+}
+
 TEST_F(ProductPickerTest, ArrowsInTheMarketFieldStepThroughMarketsAndStopAtTheEnds) {
     const int last = static_cast<int>(markets().size()) - 1;
     struct Case {
@@ -96,6 +122,12 @@
         // The product list must follow the arrows too, not just the highlighted market row.
         EXPECT_EQ(aliasesOf(picker->codeDataSource()), aliasesOf(productsOf(c.to))) << "from " << c.from;
     }
+    // Without a selected market the arrows have no row to start from, although the list has rows.
+    DialogTables::clearSelection(*picker->marketTableView());
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        pressIn(picker->searchMarketTextField(), key);
+        EXPECT_EQ(picker->selectedMarketRow(), -1);
+    }
 }
 
 TEST_F(ProductPickerTest, ArrowsInTheProductFieldMoveTheProductSelection) {
@@ -116,6 +148,23 @@
     DialogTables::clearSelection(*picker->codeTableView());
     pressIn(picker->searchCodeTextField(), Qt::Key_Down);
     EXPECT_EQ(selectedProductRow(), -1);
+}
+
+TEST_F(ProductPickerTest, SelectedProductsComeInRowOrderWhateverTheOrderOfTheClicks) {
+    // Rows 0 to 2 are used below.
+    ASSERT_GE(productsOf(0).size(), 3u);
+    DialogTables::clearSelection(*picker->codeTableView());
+    EXPECT_TRUE(picker->selectedProducts().empty());
+
+    clickRow(*picker->codeTableView(), 2);
+    EXPECT_EQ(picker->selectedProducts(), listedAt({2}));
+    // The upper row joins the selection last and still comes first.
+    clickRow(*picker->codeTableView(), 0, Qt::ControlModifier);
+    EXPECT_EQ(picker->selectedProducts(), listedAt({0, 2}));
+
+    // A block of rows replaces the earlier selection.
+    DialogTables::selectRows(*picker->codeTableView(), 1, 2);
+    EXPECT_EQ(picker->selectedProducts(), listedAt({1, 2}));
 }
 
 TEST_F(ProductPickerTest, ProductSearchFindsByCodeNameAndPinyinInEveryMarket) {
@@ -144,9 +193,46 @@
     picker->selectMarket(1);
     QTest::keyClicks(picker->searchCodeTextField(), "qqzzxx");
     EXPECT_TRUE(picker->codeDataSource().empty());
+    EXPECT_TRUE(picker->selectedProducts().empty());
+    // The search leaves the chosen market alone, which is what blank text goes back to.
+    EXPECT_EQ(picker->selectedMarketRow(), 1);
     EXPECT_EQ(selectedProductRow(), -1);
     picker->searchCodeTextField()->setText(QStringLiteral("   "));  // white space only is blank
     EXPECT_EQ(aliasesOf(picker->codeDataSource()), aliasesOf(productsOf(1)));
+}
+
+TEST_F(ProductPickerTest, ArrowsInTheProductFieldMoveThroughTheMatchesOfASearch) {
+    ASSERT_FALSE(productsOf(0).empty());
+    // A single character of a code is common enough to match several products.
+    const std::string text = productsOf(0).front()->Alias().substr(0, 1);
+    picker->searchCodeTextField()->setText(QString::fromStdString(text));
+    ASSERT_GE(picker->codeDataSource().size(), 2u) << text;
+    EXPECT_EQ(picker->selectedProducts(), listedAt({0})) << text;
+    pressIn(picker->searchCodeTextField(), Qt::Key_Down);
+    EXPECT_EQ(picker->selectedProducts(), listedAt({1})) << text;
+    pressIn(picker->searchCodeTextField(), Qt::Key_Up);
+    EXPECT_EQ(picker->selectedProducts(), listedAt({0})) << text;
+}
+
+TEST_F(ProductPickerTest, ChoosingAMarketReplacesTheResultOfAProductSearch) {
+    QTest::keyClicks(picker->searchCodeTextField(), "qqzzxx");
+    ASSERT_TRUE(picker->codeDataSource().empty());
+    clickRow(*picker->marketTableView(), 2);
+    EXPECT_EQ(picker->selectedMarketRow(), 2);
+    EXPECT_EQ(aliasesOf(picker->codeDataSource()), aliasesOf(productsOf(2)));
+    // Blank text afterwards stays with the market chosen during the search.
+    picker->searchCodeTextField()->clear();
+    EXPECT_EQ(aliasesOf(picker->codeDataSource()), aliasesOf(productsOf(2)));
+}
+
+TEST_F(ProductPickerTest, BlankProductTextWithoutAChosenMarketListsTheFirstMarket) {
+    // Another market is chosen first, so that remembering the last one is not enough.
+    picker->selectMarket(2);
+    QTest::keyClicks(picker->searchCodeTextField(), "qqzzxx");
+    DialogTables::clearSelection(*picker->marketTableView());
+    ASSERT_EQ(picker->selectedMarketRow(), -1);
+    picker->searchCodeTextField()->clear();
+    EXPECT_EQ(aliasesOf(picker->codeDataSource()), aliasesOf(productsOf(0)));
 }
 
 TEST_F(ProductPickerTest, MarketSearchSelectsTheFirstMatchAndBlankTextRestoresEveryMarket) {
@@ -183,6 +269,17 @@
     pressIn(picker->searchMarketTextField(), Qt::Key_Down);  // no market to move to
     // The list is empty, so the arrow has no row to start from and the selection stays at -1.
     EXPECT_EQ(picker->selectedMarketRow(), -1);
+}
+
+TEST_F(ProductPickerTest, DoubleClickInTheProductListIsReportedWithThatProductSelected) {
+    ASSERT_GE(productsOf(0).size(), 2u);
+    QSignalSpy doubleClicked(picker, &ProductPicker::productsDoubleClicked);
+    // A single click only selects.
+    clickRow(*picker->codeTableView(), 0);
+    EXPECT_EQ(doubleClicked.count(), 0);
+    doubleClickRow(*picker->codeTableView(), 1);
+    EXPECT_EQ(doubleClicked.count(), 1);
+    EXPECT_EQ(picker->selectedProducts(), listedAt({1}));
 }
 
 TEST_F(ProductPickerTest, ReturnInTheProductFieldConfirmsAndEscapeCancelsFromEitherField) {
